On an enum variant, `skip` and `with` always cover both directions. Keys such as `bound` accept a `(serialize = ..., deserialize = ...)` list, but anyone who wants `skip` or `with` for one direction has to switch to a differently named key. Please let variants accept `skip(serialize)` and `skip(deserialize)`, separately or together, and `with(serialize = "a", deserialize = "b")` with either entry optional. Each module path should mean what it means in `with = "m"`. An empty list or an unknown entry should be a clear error. The bare `skip` and `with = "m"` must keep working as they do now.

The `skip` branch of `read_variant_key` sets `s.skip_serializing` and `s.skip_deserializing` from the key and never looks at what follows it. The `with` branch hands the entry to `detail::read_with`, whose contract covers one form only: `with = "m"` gives `m::serialize` and `m::deserialize`. So both keys are two-way by construction, and neither has a way to name one direction.

Other keys of the same attribute already have such a way. The reader behind `bound` and the rename keys documents two forms, `= v` for both sides and `(serialize = v, deserialize = v)` with either entry optional. Someone who has learned that list from `bound` will reasonably try it on `skip`. The one-way keys `skip_serializing` and `serialize_with` do exist, so nothing is impossible today, but the syntax is uneven. There is also no short way to take the two halves of `with` from two different modules.

Take `skip(serialize)` under the present code. Both flags are set, so the slots hold true and true, and the parenthesised group is left unread in the stream. The surrounding list parser then probably complains that it found a group where a comma should be. The user gets an error that says nothing about `skip`, and the recorded state is wrong for what they wrote. With the new behaviour the same input gives `skip_serializing` true and `skip_deserializing` false, with no error.

For `with(serialize = "a", deserialize = "b")`, the present path goes into `detail::read_with`, which probably stops at the missing `=`. Afterwards, `serialize_with` holds `a::serialize` and `deserialize_with` holds `b::deserialize`. If only `with(serialize = "a")` is written, `deserialize_with` stays empty, exactly as if that side had never been mentioned.

I have to decide what a value inside the `with` list means. It could be a complete function path, but that would merely respell `serialize_with`. It would also make the same key take a module in one form and a function in the other. In the `bound` list, a value means the same thing as the value after `=`, only for one side, and I follow that rule. The string is therefore a module path, and `detail::with_last_segment` appends `serialize` or `deserialize` to it. That function is already declared for this purpose, so the spans of the added segment follow the existing convention.

Reading the list itself is common to both keys, so it belongs in one helper, `read_sides`. It runs `NestedMetaItem::parse_nested`, works out which side an entry names, and passes the entry to a small handler supplied by the key. I considered reusing `get_ser_and_de`, but it does not fit. Its entries must carry a value, which `skip(serialize)` does not have, and it is instantiated only for string literals and where-predicate lists. Another instantiation would have to be made elsewhere.

To recognise an entry I compare its path with `path_is_ident`, which accepts exactly one segment with no leading `::` and no arguments. That means `skip(a::serialize)` is not mistaken for `serialize`. Any other entry returns an error built with `entry.error`, so the message lands on the offending entry and names it. For `skip(both)` the text is "unknown side `both`, expected `serialize` or `deserialize`".

An empty list needs a decision too. If `skip()` were accepted, it would set no flag at all, which is the opposite of what bare `skip` does, and the variant would silently not be skipped. I would rather reject it. `read_sides` remembers whether it saw any entry, and when it saw none it returns an error through `meta.error`, which spans from the key to the last token read. The same check serves `with()`, where an empty list is equally pointless.

Duplicates need no extra machinery, because the slots already detect them. Each entry sets its slot with its own path as the key tokens. In `skip_serializing, skip(serialize)` the second value is therefore reported at the word `serialize` inside the list, which is more precise than pointing at `skip`. The keyword in the message is the slot's symbol, so it reads `skip_serializing`. The bare `skip` has the same property today when it collides with a one-way key. It still deserves a sentence in the comment on the `VariantSlots` constructor, which at present speaks only of halves that share one symbol.

Error handling follows the two routes that `read_variant_key` already uses. If `parse_lit_into_expr_path` returns a `SyntaxError`, I pass it up and the list ends. If the value is of the wrong kind, for instance a number, the problem has already been recorded in `cx` and the optional comes back empty. In that case the slot stays unset and reading goes on with the next entry, so one bad side does not hide a problem in the other.

Compatibility is the part to be strict about. The new code runs only when a parenthesis group directly follows the key, which `peek_group` tests without consuming anything. Otherwise, `skip` sets the same two flags in the same order from the same key, and `with` goes to `detail::read_with` with the same arguments. The results land in the slots that already exist, so `Variant` needs no new accessor. Code that reads `skip_serializing()` or `serialize_with()` cannot tell which spelling produced the value. The existing remark that `skip` has no slot of its own stays true, and it moves along with the logic it describes.

The scope is variants only. Fields and containers have attribute parsers of their own, and `read_with` sits in the shared pieces that the field parser probably uses as well. I therefore leave the shared handler alone and choose between the two forms before calling it. If the list form proves useful on fields, the side reader could later move to the shared header, but that is a separate decision and touches more than variants.

Tests should pin the value of each flag for `skip`, `skip(serialize)`, `skip(deserialize)` and `skip(serialize, deserialize)`, the last of which must match bare `skip`. For `with`, they should check the two resulting paths for a list with different modules, the empty slot for a one-sided list, and the unchanged result of `with = "m"`. The failures worth covering are `skip()`, `with()`, an unknown entry, and `skip(serialize, serialize)`, where the duplicate must be reported at the second `serialize` while the flag remains set.

@@ -1,4 +1,6 @@
 // The helper attributes of one enum variant.
+#include <functional>
+
 #include "internals/attr.h"
 #include "internals/attr_parse.h"
 #include "syntax/text.h"
@@ -8,10 +10,19 @@
 
 using case_::RenameRule;
 
+// The direction that one entry of a side list names, as in `skip(serialize)`.
+enum class Side : uint8_t { Serialize, Deserialize };
+
+// Reads one entry of a side list, positioned just after its `serialize` or `deserialize` word,
+// and gives the error that ends the list, if any.
+using SideEntryHandler = std::function<std::optional<SyntaxError>(NestedMetaItem& entry, Side side)>;
+
 // The slots of one variant while its attributes are read.
 struct VariantSlots {
   // Every slot starts empty and is tied to the symbol of a key. The serialize and deserialize
-  // halves of one key, such as ser_name and de_name, share that symbol.
+  // halves of one key, such as ser_name and de_name, share that symbol. `skip` and `with` have no
+  // symbol here: they fill the slots of the one-way keys, so a duplicate that involves them is
+  // reported under a name such as `skip_serializing`.
   explicit VariantSlots(const ctxt::Ctxt& cx)
       : ser_name(Attr<name::Name>::none(cx, symbol::RENAME)),
         de_name(Attr<name::Name>::none(cx, symbol::RENAME)),
@@ -50,6 +61,63 @@
   return variant.fields.kind == FieldsDecl::Kind::Unnamed && variant.fields.fields.size() == 1;
 }
 
+// True when a parenthesized list follows the key, as opposed to a bare key or a `=` value.
+bool has_side_list(NestedMetaItem& meta) {
+  return meta.input().peek_group(GroupDelimiter::Parenthesis);
+}
+
+// The list after a two-way key: `serialize` and `deserialize` entries in any order, one call of
+// `handler` for each. An empty list is an error, because it would silently turn the key into
+// nothing.
+std::optional<SyntaxError> read_sides(NestedMetaItem& meta, const SideEntryHandler& handler) {
+  bool any = false;
+  std::optional<SyntaxError> err = meta.parse_nested([&](NestedMetaItem& entry) -> std::optional<SyntaxError> {
+    any = true;
+    if (path_is_ident(entry.path(), "serialize")) return handler(entry, Side::Serialize);
+    if (path_is_ident(entry.path(), "deserialize")) return handler(entry, Side::Deserialize);
+    return entry.error(format_text("unknown side `{}`, expected `serialize` or `deserialize`",
+                                   {detail::key_text(entry.path())}));
+  });
+  if (err) return err;
+  if (!any) {
+    return meta.error(
+        format_text("expected `serialize` or `deserialize` in `{}(...)`", {detail::key_text(meta.path())}));
+  }
+  return std::nullopt;
+}
+
+// `skip`, or `skip(serialize)` and `skip(deserialize)` for one direction.
+std::optional<SyntaxError> read_skip(NestedMetaItem& meta, VariantSlots& s) {
+  // `skip` has no slot of its own. It sets the direction flags, so later checks cannot tell it
+  // from the separate keys.
+  if (!has_side_list(meta)) {
+    s.skip_serializing.set_true(meta.path());
+    s.skip_deserializing.set_true(meta.path());
+    return std::nullopt;
+  }
+  return read_sides(meta, [&](NestedMetaItem& entry, Side side) -> std::optional<SyntaxError> {
+    BoolAttr& slot = side == Side::Serialize ? s.skip_serializing : s.skip_deserializing;
+    slot.set_true(entry.path());
+    return std::nullopt;
+  });
+}
+
+// `with = "m"`, or `with(serialize = "a", deserialize = "b")` for `a::serialize` and
+// `b::deserialize`. A value in the list is a module path, just like the value after `=`.
+std::optional<SyntaxError> read_variant_with(const ctxt::Ctxt& cx, NestedMetaItem& meta, VariantSlots& s) {
+  if (!has_side_list(meta)) return detail::read_with(cx, meta, s.serialize_with, s.deserialize_with);
+  return read_sides(meta, [&](NestedMetaItem& entry, Side side) -> std::optional<SyntaxError> {
+    auto module_path = parse_lit_into_expr_path(cx, symbol::WITH, entry);
+    if (!module_path) return std::move(module_path.error());
+    // A value of the wrong kind is already recorded; the other side is still read.
+    if (!*module_path) return std::nullopt;
+    const bool ser = side == Side::Serialize;
+    Attr<PathExprNode>& slot = ser ? s.serialize_with : s.deserialize_with;
+    slot.set(entry.path(), detail::with_last_segment(std::move(**module_path), ser ? "serialize" : "deserialize"));
+    return std::nullopt;
+  });
+}
+
 // One entry of a variant's `#[tarvo(...)]` list.
 std::optional<SyntaxError> read_variant_key(const ctxt::Ctxt& cx, const VariantDecl& variant, VariantSlots& s,
                                             NestedMetaItem& meta) {
@@ -65,10 +133,7 @@
   } else if (key == symbol::RENAME_ALL) {
     return detail::read_rename_all(cx, meta, s.rename_all_ser_rule, s.rename_all_de_rule);
   } else if (key == symbol::SKIP) {
-    // `skip` has no slot of its own. It sets both direction flags, so later checks cannot tell it
-    // from the two separate keys written together.
-    s.skip_serializing.set_true(key);
-    s.skip_deserializing.set_true(key);
+    return read_skip(meta, s);
   } else if (key == symbol::SKIP_DESERIALIZING) {
     s.skip_deserializing.set_true(key);
   } else if (key == symbol::SKIP_SERIALIZING) {
@@ -78,7 +143,7 @@
   } else if (key == symbol::BOUND) {
     return detail::read_bound(cx, meta, s.ser_bound, s.de_bound);
   } else if (key == symbol::WITH) {
-    return detail::read_with(cx, meta, s.serialize_with, s.deserialize_with);
+    return read_variant_with(cx, meta, s);
   } else if (key == symbol::SERIALIZE_WITH) {
     return detail::read_expr_path(cx, symbol::SERIALIZE_WITH, meta, s.serialize_with);
   } else if (key == symbol::DESERIALIZE_WITH) {
